Removing a column from a large table, and undoing or redoing that, is slower and costs more memory than it should. The history saves the column's texts on a single thread and puts them back one record after another on a single thread, while undoing a bulk field edit already spreads that work over threads. It also keeps an entry for every record, even where the column was empty, so a mostly empty column uses up history space and can push out older steps. Column steps should use several threads on large tables and keep only texts that exist. What undo and redo restore must stay the same.

`ColumnChange::Take` saves a column that is about to leave the table. It loops over `t.Records()` and then `t.HiddenRecords()`, calling `texts_.Add` with the id and the field of each record, all on the calling thread. `Apply` does the reverse when the column returns: it calls `InsertColumnAt`, locates the records by id, and then walks `texts_` with one `TextReader`, calling `SetField` on each record in turn. Both loops are linear in the number of records, and neither uses a second core.

The memory side is a separate weakness in the same lines. `Take` adds an entry whether or not the field has text, yet the restoring loop skips an entry whose text is empty. An empty entry is therefore stored, counted by `Bytes` and never used. Each one costs four bytes for the id and one for the length.

For example, take a table of 1,000,000 records with a column that is filled in only 10 of them with short texts. Under the present lines the ids and lengths take 5,000,000 bytes, plus the few bytes of text. If only the ten texts are kept, the ids and lengths take 50 bytes. The history has a byte limit and drops its oldest steps when it is exceeded, so the difference decides how far back a user can still undo. That is the one effect a caller can notice, and it is in the user's favour.

`FieldsChange::Apply` already shows how records are to be edited from several threads. It uses the `SetField` overload that hands back the heap block the record lets go of, and it passes those blocks in batches to a `BlockFreer`, so that one thread frees them all. The comment there gives the reason: the blocks were mostly made on the calling thread, and the workers would otherwise take turns at that allocator's lock. A restored column is probably in the same position, because `InsertColumnAt` runs on the calling thread just before and is likely to give many records a block of their own.

I do not want a second copy of that batching and freeing. I move it into a template, `RunFreeingApart`, which runs the work on the given number of threads and gives each call a function that takes a freed block. The single-thread case still runs the work first and frees everything afterwards, and the threaded case still uses one more thread than there are workers. `FieldsChange` keeps its reading, gathering and swapping as they are; only the plumbing around them moves.

How the work is shared out should differ between the two changes, though. A bulk edit may touch one record several times, so `FieldsChange` has each thread walk every entry and act only on the ids it owns. A column step holds at most one text per record, because each record has one field in that column and an id of its own. Plain slices of the entries are therefore safe: no two threads reach the same record, and no thread has to step through the entries of the others.

Slices need a way to start reading in the middle of a `Texts`. The lengths are one byte each, a long length sits in `longs`, and the texts follow one another without offsets, so entry i cannot be found from i alone. I add a small `Place` that counts the entries, long lengths and bytes before a point, and a `TextReader` constructor that starts there. `SliceStarts` computes these places in one serial pass over the lengths. Storing an offset per entry would avoid that pass, but it would spend the very memory this change is meant to save.

A small case shows the arithmetic. Suppose three records with ids 1, 2 and 3 have the texts "a", nothing, and a text of 300 bytes. Today `texts_` holds three entries with the lengths 1, 0 and 255, one long length of 300, and 301 bytes of text. Afterwards it holds two entries, for ids 1 and 3, with the lengths 1 and 255 and the same long length and bytes. Cut into two slices, the starts are (0, 0, 0) and (1, 0, 1), and the end is (2, 1, 301). The second slice therefore reads its long length from `longs[0]` and its text from byte 1.

For saving the column, one option is to let each thread build its own `Texts` and join them afterwards. That would hold the texts twice for a while, which is a poor trade on the large tables this is about. Instead I make two passes over the records: the first measures what each slice needs, and the second writes each text straight to its final place. Reading the fields twice is cheap next to allocating and copying everything twice. The order of the entries stays list first, hidden records after, because the slices run over both as one range.

The exact sizing has a side benefit. Today the buffers grow entry by entry, and `Done` trims them when the step is complete. `Apply` calls `Take` as well, when an added column is undone or a removal is redone, and nothing trims the buffers after that. Once the sizes are known before allocation there is no growth to give back, so the `Done` override in `ColumnChange` has no purpose and can go.

The boundary at 255 needs care. A text of 254 bytes keeps its length in the byte, while one of 255 bytes or more stores `kLong` and puts the real length in `longs`. `Place::Pass` and `Put` both test `n >= kLong`, which matches `AddLength`, where only `n < kLong` goes into the byte. If these ever disagreed, every later long text in a slice would be read with the wrong length.

A column without any text becomes a trivial case: `PutBack` returns before it locates a single record, since `InsertColumnAt` has already given every record an empty field. A record that cannot be found by its id is still passed over, as today, and the reader has already moved past its text by then. Small tables run on the calling thread, because `ThreadsFor` answers 1 for them.

One thing would change silently if I ignored it. `RunOnThreads` keeps an open progress window alive while it waits, so the window could repaint while the records are being written, which the serial loop never allowed. `PutBack` therefore holds a `PumpPause` around the threaded part. `Take` only reads the table, so a repaint during it finds every record whole.

A test should remove a column from a table large enough for several threads, with a mix of empty, short, 254-byte, 255-byte and longer texts, and with some records hidden by a filter. After undo every field must equal what it was, after redo the column must be gone, and a second undo must give the same fields again. A change of the filter between removal and undo would confirm that records are still found by id. A further check can compare the history's `Bytes` for an empty column with those for a filled one. The existing checks on undoing bulk edits cover the part that `FieldsChange` now shares.

@@ -140,6 +140,18 @@
 // besides the texts.
 struct Texts {
     static constexpr uint8_t kLong = 255;
+    // A place in a Texts: how many entries, long lengths and bytes lie before it.
+    struct Place {
+        size_t entries = 0;
+        size_t longs = 0;
+        size_t bytes = 0;
+        // Moves behind one more entry, whose text has n bytes.
+        void Pass(size_t n) {
+            ++entries;
+            if (n >= kLong) ++longs;
+            bytes += n;
+        }
+    };
     PodBuffer<uint32_t> ids;
     PodBuffer<uint8_t> lengths;
     PodBuffer<uint32_t> longs;  // the lengths of kLong, in order
@@ -158,6 +170,23 @@
             longs.push_back(static_cast<uint32_t>(n));
         }
     }
+    // Room for all that lies before `end`, left unset for Put.
+    void ResizeUnset(const Place& end) {
+        ids.ResizeUnset(end.entries);
+        lengths.ResizeUnset(end.entries);
+        longs.ResizeUnset(end.longs);
+        bytes.ResizeUnset(end.bytes);
+    }
+    // Writes an entry at `at`, which moves behind it: threads fill one Texts
+    // together, each from a place of its own.
+    void Put(Place& at, uint32_t id, std::string_view text) {
+        const size_t n = text.size();
+        ids[at.entries] = id;
+        lengths[at.entries] = static_cast<uint8_t>(std::min<size_t>(n, kLong));
+        if (n >= kLong) longs[at.longs] = static_cast<uint32_t>(n);
+        if (n) std::memcpy(bytes.data() + at.bytes, text.data(), n);
+        at.Pass(n);
+    }
     size_t Bytes() const { return ids.Bytes() + lengths.Bytes() + longs.Bytes() + bytes.Bytes(); }
     void ShrinkToFit() {
         ids.ShrinkToFit();
@@ -168,10 +197,12 @@
     void Clear() { *this = Texts(); }
 };
 
-// The texts of a Texts one after another, from the first or from the last back;
-// Next must be called for every entry in that order.
+// The texts of a Texts one after another, from the first, from the last back or
+// onward from a place in it; Next must be called for every entry in that order.
 class TextReader {
 public:
+    TextReader(const Texts& t, const Texts::Place& from)
+        : t_(t), back_(false), at_(from.bytes), long_(from.longs) {}
     TextReader(const Texts& t, bool back)
         : t_(t), back_(back), at_(back ? t.bytes.size() : 0), long_(back ? t.longs.size() : 0) {}
     std::string_view Next(size_t i) {
@@ -189,6 +220,23 @@
     size_t at_;
     size_t long_;
 };
+
+// Where each of `slices` equal runs of the entries starts, and last where they end.
+std::vector<Texts::Place> SliceStarts(const Texts& t, unsigned slices) {
+    std::vector<Texts::Place> starts(slices + 1);
+    Texts::Place at;
+    for (unsigned s = 0; s < slices; ++s) {
+        starts[s] = at;
+        const size_t end = t.size() * (s + 1) / slices;
+        while (at.entries < end) {
+            size_t n = t.lengths[at.entries];
+            if (n == Texts::kLong) n = t.longs[at.longs];
+            at.Pass(n);
+        }
+    }
+    starts[slices] = at;
+    return starts;
+}
 
 // Where each record id is: i + 1 in the list, -(i + 1) among the hidden, 0 nowhere.
 struct Places {
@@ -289,6 +337,40 @@
     unsigned finished_ = 0;
 };
 
+namespace {
+
+// Runs work(th, letGo) for th in [0, threads), each on a thread; letGo(block) takes
+// a heap block a record let go of (or null). The blocks were mostly made on the
+// calling thread: one thread frees them all, as they come, instead of every thread
+// taking turns at that allocator's lock.
+template <class Work>
+void RunFreeingApart(unsigned threads, Work&& work) {
+    BlockFreer freer;
+    auto run = [&](unsigned th) {
+        std::vector<void*> batch;
+        work(th, [&](void* block) {
+            if (!block) return;
+            batch.push_back(block);
+            if (batch.size() == BlockFreer::kBatch) freer.Hand(batch);
+        });
+        freer.Hand(batch);
+    };
+    if (threads == 1) {
+        run(0);
+        freer.FreeAll();
+        return;
+    }
+    freer.Expect(threads);
+    RunOnThreads(threads + 1, [&](unsigned th) {
+        if (th == threads)
+            freer.FreeAll();
+        else
+            run(th);
+    });
+}
+
+}  // namespace
+
 // Field texts before the change; applying swaps them with the texts now.
 class TableHistory::FieldsChange : public Change {
 public:
@@ -308,11 +390,9 @@
         PodBuffer<uint32_t> nowAt, nowLength;
         nowAt.ResizeUnset(n);
         nowLength.ResizeUnset(n);
-        BlockFreer freer;
-        auto work = [&](unsigned th) {
+        RunFreeingApart(threads, [&](unsigned th, auto&& letGo) {
             PodBuffer<char>& mine = nowBytes[th];
             TextReader old(texts_, back);
-            std::vector<void*> batch;
             auto one = [&](size_t i) {
                 const std::string_view before = old.Next(i);
                 const uint32_t id = texts_.ids[i];
@@ -326,31 +406,13 @@
                 if (!rec) return;
                 void* block = nullptr;
                 rec->SetField(column, before, block);
-                if (!block) return;
-                batch.push_back(block);
-                if (batch.size() == BlockFreer::kBatch) freer.Hand(batch);
+                letGo(block);
             };
             if (back)
                 for (size_t i = n; i-- > 0;) one(i);
             else
                 for (size_t i = 0; i < n; ++i) one(i);
-            freer.Hand(batch);
-        };
-        if (threads == 1) {
-            work(0);
-            freer.FreeAll();
-        } else {
-            // The blocks the records let go of were mostly made on this thread: one
-            // thread frees them all, as they come, instead of every thread taking
-            // turns at that allocator's lock.
-            freer.Expect(threads);
-            RunOnThreads(threads + 1, [&](unsigned th) {
-                if (th == threads)
-                    freer.FreeAll();
-                else
-                    work(th);
-            });
-        }
+        });
         Texts next;
         size_t total = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -601,17 +663,47 @@
     std::vector<uint32_t> ids_;
 };
 
-// A column added or removed; while it is out of the table its texts wait here.
+// A column added or removed; while it is out of the table its texts wait here,
+// those of the records that have one (an empty field needs no entry).
 class TableHistory::ColumnChange : public Change {
 public:
     ColumnChange(int index, bool present) : index_(index), present_(present), added_(present) {}
     void Take(const Table& t) {
         column_ = t.ColumnAt(index_);
         position_ = t.ColumnIndexToDisplayPosition(index_);
+        const std::vector<Record>& list = t.Records();
+        const std::vector<Record>& hidden = t.HiddenRecords();
+        const size_t c = static_cast<size_t>(index_);
+        const size_t n = list.size() + hidden.size();
+        const unsigned threads = ThreadsFor(n, kRecordsPerThread, kRemovalThreads);
+        auto eachText = [&](unsigned th, auto&& f) {
+            const size_t end = n * (th + 1) / threads;
+            for (size_t i = n * th / threads; i < end; ++i) {
+                const Record& r = i < list.size() ? list[i] : hidden[i - list.size()];
+                const std::string_view text = r.Field(c);
+                if (!text.empty()) f(r.Id(), text);
+            }
+        };
+        // First how much each slice holds, then the texts straight to their places.
+        std::vector<Texts::Place> places(threads);
+        RunOnThreads(threads, [&](unsigned th) {
+            Texts::Place held;
+            eachText(th, [&](uint32_t, std::string_view text) { held.Pass(text.size()); });
+            places[th] = held;
+        });
+        Texts::Place total;
+        for (Texts::Place& p : places) {
+            const Texts::Place held = std::exchange(p, total);
+            total.entries += held.entries;
+            total.longs += held.longs;
+            total.bytes += held.bytes;
+        }
         texts_.Clear();
-        const size_t c = static_cast<size_t>(index_);
-        for (const Record& r : t.Records()) texts_.Add(r.Id(), r.Field(c));
-        for (const Record& r : t.HiddenRecords()) texts_.Add(r.Id(), r.Field(c));
+        texts_.ResizeUnset(total);
+        RunOnThreads(threads, [&](unsigned th) {
+            Texts::Place at = places[th];
+            eachText(th, [&](uint32_t id, std::string_view text) { texts_.Put(at, id, text); });
+        });
     }
     void Apply(Table& t, bool /*back*/, TouchedRecords& /*touched*/) override {
         if (present_) {
@@ -619,25 +711,38 @@
             t.RemoveColumnAt(index_);
         } else {
             t.InsertColumnAt(index_, column_, position_);
-            std::vector<Record>& list = ListOf(t);
-            std::vector<Record>& hidden = HiddenOf(t);
-            const Places where = Locate(list, hidden, IdLimit(t));
-            TextReader kept(texts_, false);
-            for (size_t i = 0; i < texts_.size(); ++i) {
-                const std::string_view text = kept.Next(i);
-                if (text.empty()) continue;
-                if (Record* r = Find(list, hidden, where, texts_.ids[i]))
-                    r->SetField(static_cast<size_t>(index_), text);
-            }
+            PutBack(t);
             texts_.Clear();
         }
         present_ = !present_;
     }
-    void Done() override { texts_.ShrinkToFit(); }
     size_t Bytes() const override { return texts_.Bytes() + column_.name.capacity(); }
     std::string Name() const override { return added_ ? Str(S_STEP_ADD_COLUMN) : Str(S_STEP_REMOVE_COLUMN); }
 
 private:
+    // Gives the kept texts back to their records, over threads: a record has at
+    // most one entry here, so no two slices meet in a record.
+    void PutBack(Table& t) {
+        if (texts_.size() == 0) return;
+        std::vector<Record>& list = ListOf(t);
+        std::vector<Record>& hidden = HiddenOf(t);
+        const Places where = Locate(list, hidden, IdLimit(t));
+        const unsigned threads = ThreadsFor(texts_.size(), kFieldsPerThread, kRemovalThreads);
+        const std::vector<Texts::Place> starts = SliceStarts(texts_, threads);
+        PumpPause pause;  // a window's events would read the records being changed
+        RunFreeingApart(threads, [&](unsigned th, auto&& letGo) {
+            TextReader kept(texts_, starts[th]);
+            for (size_t i = starts[th].entries; i < starts[th + 1].entries; ++i) {
+                const std::string_view text = kept.Next(i);
+                Record* r = Find(list, hidden, where, texts_.ids[i]);
+                if (!r) continue;
+                void* block = nullptr;
+                r->SetField(static_cast<size_t>(index_), text, block);
+                letGo(block);
+            }
+        });
+    }
+
     int index_;
     bool present_;
     bool added_;
